While a solution is overloaded, every round of repair_overload prices each customer of the overloaded routes against every gap of every route with room. One relocation changes only two routes, so when several moves are needed, most of that work repeats sums whose inputs have not changed. The waste grows with the number of routes and the moves needed, and the search runs this repair on its candidates. After the first round, gaps of unchanged routes that are already priced should not be priced again. The chosen moves, their order, `touched`, the clock and the return value should stay as they are.

The present loop in repair_overload starts from nothing on each pass. It walks the routes whose total_load() exceeds inst.capacity, calls best_relocation for each position, and best_relocation runs through all gaps of every route that has room for the customer. Then one relocation is applied, two routes are rebuilt through set_route, and the whole scan is repeated. The scan is needed in the first round. In later rounds most target routes hold exactly the same nodes as before, so the same legs are summed again with the same result.

The cost of a move has two parts with different lifetimes. The insertion part, leg(x, c) + leg(c, y) - leg(x, y), depends only on the customer and the target route. The gain depends on the customer's neighbours in its own route, and these can change whenever another customer leaves that route. So I keep the cheapest insertion per customer and target route, and compute the gain afresh in every round, which takes only three legs.

The values in the existing comment show why the total cost must not be what I keep. With legs 5 and 6 replaced by 4 the gain is 7, and an insertion adding 5 costs -2. Suppose the next customer then leaves the route, so that the legs become 5 and 8 and the direct leg 10. The gain is now 3, and the same insertion costs 2. The present code gets 2 by pricing everything again. The new code gets 2 from the remembered 5 minus the fresh 3, whereas a remembered -2 would be wrong.

The set of customers that can move is fixed at the start. A target never ends above capacity, so no customer ever joins an overloaded route and no route becomes overloaded during the repair. I therefore collect those customers once in `waiting`, in route order and then position order, and give each a row in `places` with one entry per route. A customer whose current route is within capacity is skipped, which covers both moved customers and those left on a route that is already repaired.

Invalidation is needed only for the target. The route a customer leaves was overloaded until then, and with non-negative demands it had no room for anyone, so none of its entries has been priced. If it drops within capacity and can later take a customer from another overloaded route, its entry still has gap -1 and is priced at that moment. The target's entries are reset to gap -1 after its set_route call. I considered comparing route stamps instead, but that relies on the caller's clock being ahead of every stamp already in the solution, and an explicit reset needs no such assumption.

As an example, take capacity 12, one route with four customers of demand 5, and fifty routes that each hold two customers of demand 1. The first round prices 4 customers against 150 gaps, which is 600 sums both now and afterwards. After one move the source has load 15 and the target has load 7 and four gaps. The present second round prices 3 customers against 151 gaps, or 453 sums. The new second round prices only the changed target, which is 12 sums, and reads the other entries. The source then has load 10, so the repair ends.

Ties must resolve as they do today. The present scan uses a strict comparison in the order route, position, target, gap, so the first of several equal moves wins. Removing a customer keeps the order of those that remain, so walking `waiting` visits them in the same sequence, and both new comparisons are strict as well. The one subtle difference is that gaps are now compared before the gain is subtracted. This could matter only if that subtraction rounded two different sums to the same value, which is very unlikely for float distances added in double.

The price is memory: one small entry for each pair of waiting customer and route, allocated once per call. When nothing is overloaded, `waiting` is empty, `places` has no entries, and the function returns 0 as before. Indexing rows by all customers would be simpler, but it would clear a much larger table for repairs that often probably need only a move or two.

A test should compare the result with a plain exhaustive scan on small instances with asymmetric distances, checking routes, `touched`, the clock and the return value. Two cases deserve their own checks: two successive moves into the same target, which fails if its entries are not reset, and a repaired route that later receives a customer from another overloaded one.

@@ -1,6 +1,7 @@
 /*
- * Each round prices every customer of the overloaded routes against every gap of the routes that
- * can take it, then applies the single cheapest relocation. Scanning only reads the solution; both
+ * Each round applies the single cheapest relocation of a customer from an overloaded route to a
+ * route that can take it. The cheapest gap per customer and route is kept until that route
+ * changes, so a later round prices few gaps anew. Scanning only reads the solution; both
  * changed routes are rebuilt from plain customer lists through set_route. A target never ends
  * above capacity, so each move leaves fewer customers on overloaded routes and the loop must end.
  */
@@ -18,22 +19,39 @@
   int32_t c = 0, to = -1, gap = -1;  // c goes between node[gap] and node[gap + 1] of route `to`
 };
 
-// The cheapest move of customer at position p of route r to a route with room.
-void best_relocation(const search_instance& inst, const solution& s, int32_t r, int32_t p,
+// The cheapest gap of one route for one customer; the gain at its old place is not counted.
+struct insertion {
+  double cost = std::numeric_limits<double>::infinity();
+  int32_t gap = -1;  // -1: not priced since the route last changed
+};
+
+insertion cheapest_insertion(const search_instance& inst, const route_data& to, int32_t c) {
+  insertion best;
+  for (int32_t g = 0; g <= to.size(); ++g) {
+    const int32_t x = to.node[g], y = to.node[g + 1];
+    const double cost = leg(inst, x, c) + leg(inst, c, y) - leg(inst, x, y);
+    if (cost < best.cost) best = {cost, g};
+  }
+  return best;
+}
+
+// The cheapest move of customer c to a route with room. places[t] is what is known of c in route
+// t; missing entries are filled in.
+void best_relocation(const search_instance& inst, const solution& s, int32_t c, insertion* places,
                      relocation& best) {
+  const int32_t r = s.route_of[c], p = s.pos_of[c];
   const route_data& from = s.routes[r];
-  const int32_t c = from.node[p], a = from.node[p - 1], b = from.node[p + 1];
+  const int32_t a = from.node[p - 1], b = from.node[p + 1];
   // Distance saved by closing the gap at c. With legs 5 and 6 replaced by 4 the gain is 7; an
   // insertion adding 5 then costs -2, so a negative cost is normal.
   const double gain = leg(inst, a, c) + leg(inst, c, b) - leg(inst, a, b);
   for (size_t t = 0; t < s.routes.size(); ++t) {
     const route_data& to = s.routes[t];
     if (static_cast<int32_t>(t) == r || to.total_load() + inst.demand[c] > inst.capacity) continue;
-    for (int32_t g = 0; g <= to.size(); ++g) {
-      const int32_t x = to.node[g], y = to.node[g + 1];
-      const double cost = leg(inst, x, c) + leg(inst, c, y) - leg(inst, x, y) - gain;
-      if (cost < best.cost) best = {cost, c, static_cast<int32_t>(t), g};
-    }
+    insertion& place = places[t];
+    if (place.gap < 0) place = cheapest_insertion(inst, to, c);
+    const double cost = place.cost - gain;
+    if (cost < best.cost) best = {cost, c, static_cast<int32_t>(t), place.gap};
   }
 }
 
@@ -43,14 +61,19 @@
                         std::vector<int32_t>& touched) {
   int32_t moves = 0;
   std::vector<int32_t> nodes;
+  // No route becomes overloaded below, so only the customers of the routes overloaded now can move.
+  std::vector<int32_t> waiting;
+  for (const route_data& rd : s.routes) {
+    if (rd.total_load() <= inst.capacity) continue;
+    waiting.insert(waiting.end(), rd.node.begin() + 1, rd.node.end() - 1);
+  }
+  const size_t routes = s.routes.size();
+  std::vector<insertion> places(waiting.size() * routes);  // one row per waiting customer
   for (;;) {
     relocation best;
-    for (size_t r = 0; r < s.routes.size(); ++r) {
-      const route_data& rd = s.routes[r];
-      if (rd.total_load() <= inst.capacity) continue;
-      for (int32_t p = 1; p <= rd.size(); ++p) {
-        best_relocation(inst, s, static_cast<int32_t>(r), p, best);
-      }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (s.routes[s.route_of[waiting[i]]].total_load() <= inst.capacity) continue;
+      best_relocation(inst, s, waiting[i], &places[i * routes], best);
     }
     if (best.to < 0) return moves;
     const int32_t from = s.route_of[best.c], p = s.pos_of[best.c];
@@ -70,6 +93,10 @@
     if (to.node[best.gap] != 0) touched.push_back(to.node[best.gap]);
     if (to.node[best.gap + 1] != 0) touched.push_back(to.node[best.gap + 1]);
     set_route(inst, s, best.to, nodes, ++clock);
+    // Route `from` was overloaded and had room for nobody, so only `to` has prices to forget.
+    for (size_t k = static_cast<size_t>(best.to); k < places.size(); k += routes) {
+      places[k].gap = -1;
+    }
     ++moves;
   }
 }
